bench_window_search says how long the longest timer gap is and whether it meets the goal, but not when in the search the window's thread was held up. A missed goal therefore gives no lead on its cause.

Add an option `--gaps N` that lists the N longest gaps, longest first. Each should show its length, when it began and which part of the search it fell in. The list should also say how many gaps exceed the goal. Without the option, no list is printed.

Gap figures should cover only the time up to the end-of-search box; today a later tick can slip in.

The ticker's handler keeps one number per tick: the nanoseconds since the tick before, pushed into `gapsNs`. After the run that vector is sorted, and the report takes its last element as the longest gap and one more element as the 99th percentile. A length is enough for those two figures, but the moment at which the gap happened is lost as soon as it is pushed, and sorting removes even the order.

That matters because the report judges the result: it prints the longest gap with "met" or "missed" against `kTickGapGoalMs`, which is 50 ms. If the answer is "missed", the next question is what the window's thread was doing. The start command, a step in the middle of the range and the work at the end of the search are quite different suspects, and the present output treats them alike.

The information needed is already at hand. The handler reads the clock, so the beginning of a gap is simply the time of the previous tick. The benchmark also counts `steps`, the positive values that the progress bar takes. The window reports one step before each probe, and the engine goes through the range upwards from the first address, so n steps mean that the window was last told of address `from` + n - 1. Both signals are handled on the window's thread, so the handler can read the counter without a lock.

So I record, per gap, where it began, how long it was, and the step count at both of its ends. Both ends are needed, because a gap can cover a change of address, and naming only the later address would hide the one at which the hold-up started. A small class, `TTickGaps`, holds the previous tick's time and step count, so the ticker's handler and the closing measurement after `app.exec()` share one way of recording a gap.

I considered printing each gap over the goal as it happens. That would write to the terminal on the very thread whose delays are being measured, and it would show nothing when the goal is met but someone still wants to see the worst cases. Collecting during the run and printing afterwards keeps the handler down to a clock reading, a few assignments and a `push_back`, close to what it does today.

The place is put into words by `GapPlace`. With no step before the gap, it begins at "start command"; otherwise it begins at the address the window was last told of. If the step count is the same at both ends, that one place is the whole text. If the count grew, the text goes on to the later address. The gap that the end-of-search box closes is marked by `fToEnd` and reads as running to that box, since work at the end of the search is another suspect than a probe.

These addresses are what the window had been told, not a reading from the line. The progress reports arrive as queued calls, so while the window's thread is blocked the engine may already be further on. For this purpose I think that is the right view, because the gap belongs to the window's thread, but the comment on `GapPlace` should say so to keep anyone from reading the address as exact.

There is one flaw in the present measurement that a list would expose. The box's handler stores `fEndedAtNs` and asks the application to quit, but the ticker is stopped only after `app.exec()` has returned. Depending on the event dispatcher, a tick may probably still be served in between. The present handler would record it, and the closing `push_back` would then subtract a later tick from an earlier end and produce a negative gap.

Take a last regular tick at 4995 ms, the box at 5000 ms and one more tick at 5020 ms. The present lines push 25 ms and then -20 ms, which are two wrong entries in place of one gap of 5 ms. With the handler returning once `fEndedAtNs` is no longer negative, the tick at 5020 ms is ignored and the closing call records the 5 ms from 4995 to 5000. This can change the longest gap and the percentile in such a run, also without the option, and the task asks for exactly that limit.

For the ordinary case, take a range that starts at address 1, a tick at 1000 ms when two steps have been counted, and the next tick at 1063 ms when three have been. The present lines keep only 63000000 ns, and if this is the worst gap, the report says 63.0 ms and "missed". The new lines keep that length too, so the same line is printed. With `--gaps 1` the list adds a row for gap 1 with 63.0 ms, from 1000.0 ms on, address 2 to address 3.

The two existing figures must keep their meaning, so `ByLength` sorts shortest first, just as the vector is sorted now. The longest gap is still the last element, and the percentile still uses the index `size() * 99 / 100`. The list walks the same vector from its back. For equal lengths the later gap sorts first, so that the earlier one is listed first and the order does not depend on how `std::sort` treats ties.

The option follows the pattern of `--baud`: it takes the next argument, and a missing or unreadable number ends in the usage message and exit code 2. I also refuse zero, since asking for a list of no gaps is more likely a slip than a wish. If N is larger than the number of gaps, the list simply ends with the shortest one. The usage text and the comment at the top of the program have to name the option as well.

The count of gaps over the goal belongs to the list. One gap of 63 ms among thousands is a different finding from forty of them, and the longest gap alone cannot tell the two apart. It uses a strict comparison, so a gap of exactly 50 ms is not counted, which agrees with the "met" line accepting a gap up to and including the goal.

This program is itself a measurement, so I would check it by running it over a short range. Without the option the report should have the same lines as before. With `--gaps 3` it should show one count line and three rows in falling length, the first equal to the longest timer gap. A very large N should bring up the row that ends at the end-of-search box, with no negative length anywhere, and `--gaps 0` or a bare `--gaps` should give the usage message.

@@ -7,7 +7,12 @@
 // through the window adds per probe, and how long the window's thread goes
 // without serving a timer.
 //
-//   bench_window_search [FROM TILL] [--baud N]      (default 1 255, 115200 bit/s)
+//   bench_window_search [FROM TILL] [--baud N] [--gaps N]
+//                                                   (default 1 255, 115200 bit/s)
+//
+// --gaps N also lists the N longest timer gaps, longest first: how long each
+// was, when it began (from the start command) and where the search was then,
+// so that a missed goal can be traced to its cause.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +70,70 @@
     const QElapsedTimer& fClock;
 };
 
+constexpr double ToMs(qint64 aNs) { return static_cast<double>(aNs) / 1e6; }
+
+// The time between two ticks of the window's timer, with the progress steps
+// the window had counted at its two ends.
+struct TTickGap {
+    qint64 fBeganNs = 0;
+    qint64 fLengthNs = 0;
+    unsigned fStepsBefore = 0;
+    unsigned fStepsAfter = 0;
+    bool fToEnd = false;  // closed by the end-of-search box, not by a tick
+};
+
+// The gaps of one search; the first begins with the start command, at 0.
+class TTickGaps {
+public:
+    // A tick (or, with aToEnd, the end-of-search box) came at aNowNs, when
+    // aSteps progress steps had been counted.
+    void Note(qint64 aNowNs, unsigned aSteps, bool aToEnd = false) {
+        fGaps.push_back({fLastNs, aNowNs - fLastNs, fLastSteps, aSteps, aToEnd});
+        fLastNs = aNowNs;
+        fLastSteps = aSteps;
+    }
+
+    // Shortest first; of two equally long gaps the later one comes first.
+    std::vector<TTickGap> ByLength() const {
+        std::vector<TTickGap> sorted = fGaps;
+        std::sort(sorted.begin(), sorted.end(), [](const TTickGap& aLeft, const TTickGap& aRight) {
+            if (aLeft.fLengthNs != aRight.fLengthNs) return aLeft.fLengthNs < aRight.fLengthNs;
+            return aLeft.fBeganNs > aRight.fBeganNs;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<TTickGap> fGaps;
+    qint64 fLastNs = 0;
+    unsigned fLastSteps = 0;
+};
+
+// Where the search was during aGap, as far as the window had been told: a
+// step comes before each address is probed, from aFrom upwards. The line
+// itself may have been further on while the window's thread was held up.
+std::string GapPlace(const TTickGap& aGap, unsigned aFrom) {
+    const auto address = [aFrom](unsigned aSteps) { return "address " + std::to_string(aFrom + aSteps - 1); };
+    const std::string began = aGap.fStepsBefore == 0 ? std::string("start command") : address(aGap.fStepsBefore);
+    if (aGap.fToEnd) return began + " to end-of-search box";
+    if (aGap.fStepsAfter == aGap.fStepsBefore) return began;
+    return began + " to " + address(aGap.fStepsAfter);
+}
+
+// How many of aGaps (shortest first) miss the goal, then the aCount longest
+// of them, longest first.
+void PrintLongestGaps(const std::vector<TTickGap>& aGaps, std::size_t aCount, unsigned aFrom) {
+    const auto over = std::count_if(aGaps.begin(), aGaps.end(),
+                                    [](const TTickGap& aGap) { return ToMs(aGap.fLengthNs) > kTickGapGoalMs; });
+    std::printf("gaps over the goal   %10zu     (of %zu)\n", static_cast<std::size_t>(over), aGaps.size());
+    const std::size_t shown = std::min(aCount, aGaps.size());
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const TTickGap& gap = aGaps[aGaps.size() - i];
+        std::printf("gap %-17zu%10.1f ms  (from %.1f ms on, %s)\n", i, ToMs(gap.fLengthNs), ToMs(gap.fBeganNs),
+                    GapPlace(gap, aFrom).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +144,22 @@
     unsigned from = 1;
     unsigned till = 255;
     unsigned long baudRate = 115200;
+    unsigned listedGaps = 0;  // none unless asked for
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0, positional = 0; i < args.size(); ++i) {
         bool ok = false;
         if (args[i] == QStringLiteral("--baud") && i + 1 < args.size()) {
             baudRate = args[++i].toULong(&ok);
+        } else if (args[i] == QStringLiteral("--gaps") && i + 1 < args.size()) {
+            listedGaps = args[++i].toUInt(&ok);
+            ok = ok && listedGaps > 0;
         } else if (positional < 2) {
             (positional++ == 0 ? from : till) = args[i].toUInt(&ok);
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: %s [FROM TILL] [--baud N]   (1 <= FROM <= TILL <= 255)\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [FROM TILL] [--baud N] [--gaps N]   (1 <= FROM <= TILL <= 255, gaps: 1 or more)\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -144,17 +219,16 @@
                 kDriverCount, probes, kDelayBeforeReadMs, kReadTimeoutMs, baudRate);
     std::fflush(stdout);
 
-    qint64 lastTickNs = 0;
-    std::vector<qint64> gapsNs;
+    unsigned steps = 0;
+    TTickGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickIntervalMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gapsNs.push_back(now - lastTickNs);
-        lastTickNs = now;
+        // A tick served after the end-of-search box is no part of the search.
+        if (timing.fEndedAtNs >= 0) return;
+        gaps.Note(clock.nsecsElapsed(), steps);
     });
-    unsigned steps = 0;
     QObject::connect(Child<QProgressBar>(form, "pbSearch"), &QProgressBar::valueChanged,
                      [&steps](int aValue) { steps += aValue > 0 ? 1 : 0; });
 
@@ -164,8 +238,8 @@
     const int result = app.exec();
     ticker.stop();
     if (result != 0 || timing.fEndedAtNs < 0) return 2;
-    gapsNs.push_back(timing.fEndedAtNs - lastTickNs);
-    std::sort(gapsNs.begin(), gapsNs.end());
+    gaps.Note(timing.fEndedAtNs, steps, true);
+    const std::vector<TTickGap> sortedGaps = gaps.ByLength();
 
     std::size_t requests = 0;
     std::size_t requestBytes = 0;
@@ -181,7 +255,7 @@
     const double wallMs = static_cast<double>(timing.fEndedAtNs) / 1e6;
     const double bareFloorMs = probes * static_cast<double>(kDelayBeforeReadMs + kReadTimeoutMs);
     const double wireMs = static_cast<double>(requestBytes) * 10.0 * 1000.0 / static_cast<double>(baudRate);
-    const double gapMs = static_cast<double>(gapsNs.back()) / 1e6;
+    const double gapMs = ToMs(sortedGaps.back().fLengthNs);
     std::printf("wall time            %10.1f ms  (start command to end-of-search box)\n", wallMs);
     std::printf("floor                %10.1f ms  (%u x %d ms + wire time %.1f ms)\n", bareFloorMs + wireMs, probes,
                 kDelayBeforeReadMs + kReadTimeoutMs, wireMs);
@@ -190,6 +264,7 @@
     std::printf("longest timer gap    %10.1f ms  (timer every %d ms; goal <= %.0f ms: %s)\n", gapMs, kTickIntervalMs,
                 kTickGapGoalMs, gapMs <= kTickGapGoalMs ? "met" : "missed");
     std::printf("timer gaps           %10.1f ms at the 99th percentile\n",
-                static_cast<double>(gapsNs[gapsNs.size() * 99 / 100]) / 1e6);
+                ToMs(sortedGaps[sortedGaps.size() * 99 / 100].fLengthNs));
+    if (listedGaps > 0) PrintLongestGaps(sortedGaps, listedGaps, from);
     return 0;
 }
